An error from QVLQuorvel_initialize or QVLQuorvel_lastSettingsFailure does not say which application and client it concerns. A settings failure gives its time only through the separate `time` argument, so a host that passes the error on alone loses that as well. Both errors should carry the host's two identifiers in their user info, as texts under `applicationId` and `clientId`. A settings failure should also carry its time under `failureTime`, as an integer in milliseconds since 1970. Domain, code, existing entries and the `time` argument stay as they are. The user info count grows accordingly.

Two functions here turn a C++ error into a handle. QVLQuorvel_initialize wraps the error of a refused set-up, and QVLQuorvel_lastSettingsFailure wraps `failure->error`. Both move the error straight into an ErrorObject, so the host gets only what the core put there. The bridge knows more at that moment: the identifiers that the host chose and, for a settings failure, when it happened. None of this reaches the error object, except that the time goes out through the optional `time` pointer.

This matters once the error leaves the place where it was obtained. A host may set up several instances and collect their errors in one list or one report, and there it has to keep the identifiers beside each error itself. The time is lost even sooner. The Java binding calls QVLQuorvel_lastSettingsFailure with `nullptr` for `time`, so whatever it builds from that error cannot say when the failure happened.

User info is the natural place for these facts. The C interface can already read a text or an integer under any key, through QVLError_userInfo_textForKey and QVLError_userInfo_integerForKey, so a host needs no new function. Another out parameter would break the signatures, and a new exported function would need a declaration elsewhere. Writing the facts into the sentence for people would change texts that hosts may show, and a program would then have to parse them.

The keys are `applicationId`, `clientId` and `failureTime`, and hosts use them literally. The account's address is deliberately not among them. The two identifiers are names that the host made up for itself, whereas an address refused by the set-up may be malformed or say more than it should, and copying it into an error that gets passed around would be careless. Nothing is sent anywhere by this: the identifiers only go back to the host that supplied them.

Error offers no way to change its user info, so a small helper, `errorWith`, copies the existing map, combines it with the new entries and constructs a new Error with the same domain and code. I use `std::map::merge` for the combination because it leaves an entry of the target alone when both maps have the same key. If the core ever uses one of these keys itself, its own value therefore wins, and no entry that a host reads today is overwritten. The sentence for people lives under a different key, so it is carried over like every other entry.

Take a set-up for application `ask` and client `example` that is refused because the address is plain http to a remote host. Under the present lines, asking the resulting error for the text under `applicationId` gives null, unless the core happens to have put one there. Under the new lines it gives `ask`, and `clientId` gives `example`. For a settings failure of the same instance at 1700000000123.9 ms after 1970 began, `*time` is 1700000000123 today and remains so. The integer under `failureTime` is now 1700000000123 too, even if `time` is null.

Those two numbers must not disagree, so the rounding is done once and the result serves both the user info and `*time`. The rule is still `std::chrono::floor`, which means that -0.5 ms gives -1 in both places. The conversion now also happens when `time` is null, because the error needs the value in any case. When there is no failure, the lambda still returns early: the result is null and `*time` is not touched.

Building the map allocates, so all of it stays inside `withMemory`. In QVLQuorvel_initialize, running out of memory there leaves `refusal` null, which is the same outcome as when the ErrorObject itself cannot be made. In QVLQuorvel_lastSettingsFailure, `*time` is still written only after the error has been retained, so an allocation failure leaves both the result and `*time` as they would be today. If the host passes no `error` pointer to QVLQuorvel_initialize, no work is done for it, as before.

In QVLQuorvel_initialize the identifiers come from the views of the host's own arguments, which are valid for the whole call. For a settings failure they come from `accountDetails()` of the instance, which should be the same values that the host set it up with. An empty identifier is recorded as an empty text and not left out, so a host can tell an empty name from an error that says nothing about it. Its bytes are passed through unchecked, as given.

A caller can notice that the count of user info entries grows by two for a refused set-up and by three for a settings failure, provided that the core does not use those keys already. Since entries are ordered by key, an index may also shift, so I still have to check whether any test asserts an exact count for these errors. New tests should read all three keys from a settings failure, compare `failureTime` with `*time`, and repeat the call with a null `time`. For a refused set-up they should check both identifiers, the unchanged domain and code, and that there is no `failureTime`.

@@ -3,6 +3,9 @@
  * reading its last settings failure, waiting for it and shutting down. Each call that makes or
  * hands out objects does so within withMemory, and what it makes is given out only after that
  * returns.
+ *
+ * The errors that are handed out here also say whom they concern: the application's and the
+ * client's identifiers are in their user info, and with a settings failure its time.
  */
 #include "../Deadline.h"
 #include "../PendingCall.h"
@@ -13,11 +16,41 @@
 #include <PellixPlatform/internal/Bridge/Text.h>
 #include <QuorvelCoreSDK/internal/QuorvelHandle.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace PellixPlatform::Bridge;
+using PellixPlatform::Error;
 using QuorvelCoreSDK::PendingCalls;
 using QuorvelCoreSDK::Quorvel;
+
+namespace {
+
+// Hosts look these keys up by their text, so they stay as they are.
+constexpr char applicationIdKey[] = "applicationId";  // a text
+constexpr char clientIdKey[] = "clientId";            // a text
+constexpr char failureTimeKey[] = "failureTime";      // an integer: milliseconds since 1970
+
+// The user info that says whom an error concerns, by the host's own identifiers.
+Error::UserInfo namesOf(std::string_view application, std::string_view client) {
+  Error::UserInfo names;
+  names.emplace(applicationIdKey, std::string(application));
+  names.emplace(clientIdKey, std::string(client));
+  return names;
+}
+
+// What the host sees of an error, retained, with `occasion` added to its user info. Where both
+// have a key, the error's own value stays.
+const QVLError* errorWith(const Error& error, Error::UserInfo occasion) {
+  auto userInfo = error.userInfo();
+  userInfo.merge(occasion);
+  return retained<const QVLError>(std::make_shared<const ErrorObject>(
+      Error(error.domain(), error.code(), std::move(userInfo))));
+}
+
+}  // namespace
 
 QVLQuorvel* QVLQuorvel_initialize(const char* accountUrl, size_t accountUrlLength,
                                   const char* applicationId, size_t applicationIdLength,
@@ -38,8 +71,7 @@
     if (made) {
       quorvel = retained<QVLQuorvel>(*made);
     } else if (error) {
-      refusal =
-          retained<const QVLError>(std::make_shared<const ErrorObject>(std::move(made).error()));
+      refusal = errorWith(made.error(), namesOf(application, client));
     }
   });
   // *error is written even on success, as null, so a host never reads a stale error.
@@ -60,18 +92,23 @@
   return withMemory([&] { self.prepare(); });
 }
 
-// Without a failure, null is returned and *time is left as it was.
+// Without a failure, null is returned and *time is left as it was. With one, the error holds the
+// same time as *time, also for a host that passes null for `time`.
 const QVLError* QVLQuorvel_lastSettingsFailure(const QVLQuorvel* quorvel, int64_t* time) {
   const auto& self = objectOf(quorvel, __func__);
   const QVLError* error = nullptr;
   withMemory([&] {
-    auto failure = self.lastSettingsFailure();
+    const auto failure = self.lastSettingsFailure();
     if (!failure) return;
-    error =
-        retained<const QVLError>(std::make_shared<const ErrorObject>(std::move(failure->error)));
     const auto since1970 = failure->time.time_since_epoch();
     // Milliseconds since 1970, rounded down: 1.9 ms gives 1, and -0.5 ms gives -1.
-    if (time) *time = std::chrono::floor<std::chrono::milliseconds>(since1970).count();
+    const std::int64_t milliseconds =
+        std::chrono::floor<std::chrono::milliseconds>(since1970).count();
+    const auto& details = self.accountDetails();
+    auto occasion = namesOf(details.applicationId(), details.clientId());
+    occasion.emplace(failureTimeKey, milliseconds);
+    error = errorWith(failure->error, std::move(occasion));
+    if (time) *time = milliseconds;
   });
   return error;
 }
